After a vocabulary change could not be saved, a refused add replaces the save-failure trouble with the refusal, although the list is still unsaved. The user loses the warning that the change may vanish when the app closes. A refused add should then attempt the save again. The refusal should be reported if that save succeeds, and the save-failure warning should stay if it does not.

When a save throws, apply() logs the error and sets Trouble::saveFailed, while the changed list stays in memory. That trouble is the user's only hint that the list on screen and the file differ. In add(), however, the refusal branch calls setTrouble(troubleOf(*rejection)) without looking at the current trouble, so any refused add overwrites saveFailed. Nothing has been written in the meantime, so the warning disappears while the reason for it remains.

The most natural way into this is a user who tries the same word again. Suppose "Sonnet" is accepted, the save throws and the trouble is saveFailed. Typing "Sonnet" a second time is refused as a duplicate. Today the trouble becomes Trouble::duplicate, which suggests that the word is safely stored, and no save is attempted. With the new condition, add() first saves the current entries. If that works, the trouble becomes duplicate and the word really is in the file. If it throws again, the trouble stays saveFailed. A blank term after a failed save behaves the same way: today it gives Trouble::blank at once, and afterwards it gives blank only once the list has been saved.

I could keep saveFailed on a refusal without trying to save. Then a user whose disk has recovered would go on seeing the warning instead of the reason for the refusal, until some accepted change happened to save the list. Calling apply(entries()) from the refusal branch would retry, but it probably clears the trouble before the refusal is set, so listeners would get a needless extra signal. I therefore move the try block into a small local function, trySave(), which saves, logs a failure and returns whether it worked. Both apply() and add() then decide for themselves which trouble to set. The log text stays the same, and since VocabularyStore::save() and Logger::error() are const, const references are enough.

When the retry fails, the user does not see why the add was refused. I accept that, because possible loss of an earlier change matters more than a word that was not taken, and the drafts are still there to submit again. The condition tests only for saveFailed, so a refusal with any other trouble, or with none, is reported as before and writes nothing. A locked model does not reach the retry either: apply() returns before saving when locked, so I expect saveFailed never to be set there. Each failed retry writes one more error line to the log, which is accurate, since each one is a real attempt.

A test should make the data folder unwritable, apply a change and then submit a duplicate, expecting saveFailed to remain and the drafts to be kept. After making the folder writable again, the same add() should report duplicate, and store().load() should return the current entries. A refusal without an earlier save failure should still report its own trouble and leave the file alone.

@@ -31,6 +31,19 @@
     // Only a value outside the enumeration gets here; it is reported as unusable so that the
     // refusal still shows a message.
     return VocabularyModel::Trouble::unusable;
+}
+
+// Saves the entries and tells whether that worked. A failure is logged here; which trouble to show
+// is left to the caller.
+bool trySave(const VocabularyStore& store, const std::vector<VocabularyEntry>& entries,
+             const Logger& logger) {
+    try {
+        store.save(entries);
+        return true;
+    } catch (const std::exception& error) {
+        logger.error(std::string("낱말 사전을 저장하지 못했다: ") + error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -140,6 +153,11 @@
     auto result = Vocabulary::add(termDraft_.toStdString(), heardAsDraft_.toStdString(), entries());
     // A refusal returns before the drafts are cleared, so the user can correct what was typed.
     if (const auto* rejection = std::get_if<VocabularyRejection>(&result)) {
+        // An earlier change may still be unsaved. The refusal must not hide that, so it is shown
+        // only once the list has been saved after all.
+        if (trouble_ == Trouble::saveFailed && !trySave(store_, entries(), logger_)) {
+            return;
+        }
         setTrouble(troubleOf(*rejection));
         return;
     }
@@ -159,12 +177,9 @@
         setTrouble(Trouble::locked);
         return;
     }
-    try {
-        // The parameter has been moved from by now and hides the method of the same name, hence
-        // `this->`.
-        store_.save(this->entries());
-    } catch (const std::exception& error) {
-        logger_.error(std::string("낱말 사전을 저장하지 못했다: ") + error.what());
+    // The parameter has been moved from by now and hides the method of the same name, hence
+    // `this->`.
+    if (!trySave(store_, this->entries(), logger_)) {
         setTrouble(Trouble::saveFailed);
         return;
     }
